The save tests do not check DataSaver::failedSaves(), the count that the save notice watches. The failed-save test stops at the warnings and the trace event, so a failure that is counted twice, or not at all, passes unnoticed, and the player gets a wrong notice or none. Please cover the count: a save stopped before the rename and a save whose folder cannot be made should each add exactly one, and a later successful save should leave the count alone. Refusing a damaged or oversized file, or deleting the save, should not count as a failed save.

DataSaver has a public static failedSaves(), documented as the number of saves that have failed since the start and as the value that the save notice watches. It is therefore the link between a failed write and what the player is told. The warnings go to the log and the trace event goes to tests, but this number is probably what decides whether a notice appears at all.

The test FailedSaveLogsTheBackslashedPathAndKeepsTheState puts an ordinary file where the data folder belongs, calls buttonCoins() and then checks the consequences. It looks at the text of the second warning, w[1], and at a single "save" event whose "ok" is false. After that it goes straight on to freeing the folder. The count is not consulted, although this is precisely the situation in which it must move.

The gap matters because one failure leaves several marks. The test reads w[1], so at least two warnings belong to one failed save. If the count were raised once per logged line, it would go up by 2 for one buttonCoins() call, and the present checks would still pass. They would also pass if the count stayed at 0. With the new check in that test, both mistakes fail, because the count has to be exactly 1 there.

The first difficulty is that the count belongs to the process and not to a game or a fixture. Nothing in the DataSaver declaration resets it, and other tests in the same binary also make saves fail. A check against an absolute value would depend on which tests ran before it. Each test therefore has to compare with the value it found at the beginning.

I put that comparison in a small class, SaveFailures, which stores failedSaves() when it is created and returns the difference from count(). The alternative is a local long in each test and a subtraction in every check. That works too, but the new checks are numerous enough for the repeated subtraction to hide the expected number, which is what a reader wants to see.

I also considered keeping the starting value in the fixture, where it would be taken automatically. SaveFileTest is only an alias of StateFixture, so this would mean replacing the alias with a real class, or changing a shared header for the sake of a few tests. A local object is smaller, and it lets the test choose the moment from which it counts, for example after boot().

One cause of failure is not enough, since a folder that cannot be made and a write that stops before the rename are different events and may well leave the saver by different paths. The new test EachFailedSaveIsCountedOnceAndASuccessKeepsTheCount covers both in one running game. A table gives each save its obstacle and the count expected after it, so the sequence can be read from top to bottom.

With those values, the plain save leaves 0, two saves cut off by the hook give 1 and 2, and a plain save keeps 2. Two saves with the folder blocked then give 3 and 4, and the last plain save keeps 4. If a blocked folder were not counted, the fifth step would show 2 instead of 3. If a success cleared the count, the fourth step would show 0 instead of 2.

The repeated obstacles are there on purpose. A boolean in disguise, which only records that something has failed, would satisfy a single failure of each kind but not the second one in a row. The plain saves in between check the other direction: the declaration speaks of saves failed since the start, so a success must not take anything away.

Each step calls augmentCoins() before saveGame(). The first changes memory only, so there is exactly one save per step, and the state differs from the one written before. After a plain save I also compare the coins in the file with getCoins(). Without that, a step that wrote nothing and reported nothing would look like a success that left the count alone.

The obstacles need some care with order. To block the folder, the test first removes the real one with its contents, for which std::filesystem::remove_all is suitable because it also accepts a path that does not exist. The blocking file is written through writeFileAtomic, so it has to be in place before any rename hook is set. The hook is static, so it is cleared directly after the save, before any check, and cannot reach the next step.

The opposite mistake is also worth guarding against: counting things that are not saves. A file that is refused at load gives a warning as well, and a careless implementation could raise the count wherever it warns. The test RefusedFilesAndDeletionsAreNotFailedSaves boots once on coins given as text and once on a file of twice DataSaver::kMaxFileBytes. Each time it expects one warning, no file left at savePath() and a count of 0.

For the size I use twice the limit and not the first byte above it, because the subject here is the count and not the exact bound. The same test calls deleteData() with no file present and then with one, expecting false and true, and the count has to stay at 0 through both. It ends with one save cut off by the hook, which must give 1. This shows that the zeros come from a working counter and not from one that never moves.

A killed process is outside all this, because its count dies with it, so I word the remark at the top of the file for saves that fail while the game runs on. The remark also says that the count covers the whole process, which is the trap for whoever writes the next test. No program code has to change: the expectations follow from what failedSaves(), setBeforeRenameHook() and deleteData() already promise.

@@ -5,7 +5,9 @@
  * with the built-in catalogue, and a file it cannot accept is set aside and replaced by defaults.
  * Tests that boot several times must destroy the old game and step before the next boot, and
  * references to the old Variables end there. Failed and interrupted saves must leave the previous
- * file as it was.
+ * file as it was. A save that fails while the game runs on also adds one to
+ * DataSaver::failedSaves(). That count covers the whole process, so tests compare it with the value
+ * they started from.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -24,6 +26,16 @@
 
 using SaveFileTest = StateFixture;
 using nlohmann::json;
+
+// Counts the saves that have failed since this object was made. DataSaver::failedSaves() is never
+// set back between tests, so an earlier test in the same run may already have raised it.
+class SaveFailures {
+public:
+    long count() const { return DataSaver::failedSaves() - atStart_; }
+
+private:
+    long atStart_ = DataSaver::failedSaves();
+};
 
 // The list is compared in order with the keys of a fresh save, so adding, renaming or moving a key
 // in the format needs the same change here. The key "palierStage" holds the field that Variables
@@ -373,6 +385,7 @@
 
 TEST_F(SaveFileTest, FailedSaveLogsTheBackslashedPathAndKeepsTheState) {
     Variables& v = boot();
+    const SaveFailures failures;
     // An ordinary file now sits where the data folder belongs, so the folder cannot be made and
     // the save must fail.
     ASSERT_TRUE(platform::Storage::writeFileAtomic(dataFolder(), "a file where the folder should be").ok);
@@ -392,6 +405,8 @@
     const auto events = platform::Trace::recorded("save");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["ok"], false);
+    // The save notice watches this count, which goes by saves and not by logged lines.
+    EXPECT_EQ(failures.count(), 1) << "two warnings, one failed save";
 
     // Once the folder can be made again, the next save writes everything.
     ASSERT_TRUE(platform::Storage::removeFile(dataFolder()));
@@ -399,6 +414,51 @@
     // too.
     v.setMusic(false);
     EXPECT_EQ(readSave()["coins"], 100);
+}
+
+enum class Obstacle { None, CutOff, FolderBlocked };
+
+// One save, what stands in its way, and how many saves have failed once it is over.
+struct SaveStep {
+    const char* what;
+    Obstacle obstacle;
+    long expected;
+};
+
+TEST_F(SaveFileTest, EachFailedSaveIsCountedOnceAndASuccessKeepsTheCount) {
+    // The steps run in one game, so the expected counts build on each other.
+    const SaveStep steps[] = {
+        {"nothing in the way", Obstacle::None, 0},
+        {"cut off before the rename", Obstacle::CutOff, 1},
+        {"cut off a second time", Obstacle::CutOff, 2},
+        {"a success after two failures", Obstacle::None, 2},
+        {"a file where the folder should be", Obstacle::FolderBlocked, 3},
+        {"the folder still blocked", Obstacle::FolderBlocked, 4},
+        {"a success once the folder can be made", Obstacle::None, 4},
+    };
+    Variables& v = boot();
+    const SaveFailures failures;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.obstacle == Obstacle::FolderBlocked) {
+            std::filesystem::remove_all(dataFolder());
+            ASSERT_TRUE(platform::Storage::writeFileAtomic(dataFolder(), "in the way").ok);
+        }
+        // The hook comes last, because it would stop the blocking file above as well.
+        if (s.obstacle == Obstacle::CutOff)
+            platform::Storage::setBeforeRenameHook([](const std::string&) { return false; });
+        v.augmentCoins();  // memory only, so the next line is the one save of this step
+        v.saveGame();
+        platform::Storage::setBeforeRenameHook({});
+
+        EXPECT_EQ(failures.count(), s.expected);
+        if (s.obstacle == Obstacle::None) {
+            EXPECT_EQ(readSave()["coins"], v.getCoins()) << "really written";
+        }
+        if (s.obstacle == Obstacle::FolderBlocked) {
+            ASSERT_TRUE(platform::Storage::removeFile(dataFolder()));
+        }
+    }
 }
 
 TEST_F(SaveFileTest, SaveCutOffBeforeTheRenameLeavesTheOldSave) {
@@ -499,6 +559,38 @@
     }
 }
 
+TEST_F(SaveFileTest, RefusedFilesAndDeletionsAreNotFailedSaves) {
+    const SaveFailures failures;
+    const DamagedCase cases[] = {
+        {"coins as text", R"({"coins": "lots"})"},
+        {"too big to be a save", std::string(2 * DataSaver::kMaxFileBytes, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSaveText(c.text);
+        platform::Trace::clearRecorded();
+        boot();
+        // The refusal does warn, but it is a load that went wrong and not a save.
+        EXPECT_EQ(warnings().size(), 1u);
+        EXPECT_FALSE(platform::Storage::exists(savePath()));
+        EXPECT_EQ(failures.count(), 0);
+        engine.destroyAll();
+        step();
+    }
+
+    EXPECT_FALSE(DataSaver::deleteData("Quillmoorsave")) << "no file";
+    writeSave({{"coins", 1}});
+    EXPECT_TRUE(DataSaver::deleteData("Quillmoorsave"));
+    EXPECT_EQ(failures.count(), 0);
+
+    // One real failure at the end shows that the zeros above come from a count that works.
+    Variables& v = boot();
+    platform::Storage::setBeforeRenameHook([](const std::string&) { return false; });
+    v.saveGame();
+    platform::Storage::setBeforeRenameHook({});
+    EXPECT_EQ(failures.count(), 1);
+}
+
 TEST_F(SaveFileTest, HundredMegabyteFileIsSetAsideUnread) {
     writeSaveText(R"({"coins": 5, "country": ")");
     // 100 shifted left by 20 bits is 104857600, the number of bytes that the warning has to name.
